The window drill tests follow a question-and-answer drill only as far as its first right answer. A drill that stalls after one question, drops misses, accepts a click while nothing is asked, or asks again after Stop would go unnoticed.

Please cover these on the note-to-position drill: several questions in a row from the bar's fret range, a wrong place followed by the right one, clicks during the pause and after Stop, and Stop during the pause. A fretboard click must also leave a position-to-note question open. The repeated start-and-wait steps and bare drill list numbers should become readable, with no existing check lost.

The note-to-position test starts a drill, waits for `stAwaitingAnswer`, clicks the asked place once, and checks that the state is `stNextPending` and that the guitar map differs from before. That covers one question. The message on the state check says that the next question follows the pause, yet the test makes no use of that next question.

Several behaviours a player depends on are therefore probably unguarded at window level: the second question arriving, a miss being recorded, a stray click being ignored, and Stop cancelling a question that is already due. `TDrillRunner` documents all of them. It asks again after a pause, treats a fretboard click as an answer only while a note-to-position question waits, and says a continuation of an older run does nothing. I want tests that hold the running window to those statements.

Before I add cases, the set-up needs attention. Four places choose an index in `cbDrill`, click `BtnStart` and wait up to 60000 ms for `stAwaitingAnswer`, and the first test does the same with its own checks in between. The indexes are the bare numbers 2 and 3, explained by a comment in two places and unexplained in the others. Four more tests written that way would make the file harder to read, so I name the two list positions and put the start and the wait into small functions.

I keep the wait separate from the start, because the two are needed independently. The first test must check the Start and Stop buttons between the click and the question, so it keeps its own click and only shares the wait. The test with several questions needs the same wait after each answer. The start function also requires `DrillRunning()` before it waits, so a drill that refuses to start fails at once instead of using up the full minute.

I considered a new fixture class derived from `MainWindowTest`, but the shared steps need no state beyond the window. Free functions in the anonymous namespace are enough, and they work in the later namespace blocks of the same file. They return a bool or nothing, so the fatal assertion stays in the test body, where `ASSERT_TRUE` can actually end the test.

For the sequence of questions I use frets 12 to 15, set in the same order as the piano panel test sets them: the last fret first, then the first one. With the present single click, a drill that asks one question and then stalls still passes. With three rounds, the second round waits for `stAwaitingAnswer` again and fails if the question never comes. Each round also checks the page, `InArea` and the bounds 12 and 15 themselves. The literal bounds matter, because `InArea` alone would agree with a drill that had loaded the wrong settings.

I do not look at the progress map in that test. `TUser` declares `MapLastFret` as 3 and says that places outside the map record nothing, so an unchanged map would be correct at fret 12. The new tests that compare the map therefore set frets 0 to 3 explicitly and do not rely on the default area. Setting the first fret to 0 before the last fret to 3 keeps the range valid whatever the bar held before.

The wrong answer has to be clearly wrong and still inside the area, because a click outside it might be treated differently. The neighbouring fret on the same string does this. If the asked fret is 2, the test clicks fret 1 with `QNote - 1`. If the asked fret is 0, it clicks fret 1 with `QNote + 1`. The semitone moves with the fret, so the place and the note agree, and the note can never be the asked one, even in another octave.

After that miss I expect the map to differ from its earlier contents. `TUser` distinguishes a place that was never asked from one with recent misses in its cell colours, so a miss on a fresh profile has to leave a trace. I do not fix the exact state directly after the miss. The declarations do not say whether the drill keeps waiting or shows the question again after a pause, and the test should not decide that for the program.

What the test can demand is that the drill is still running, that a question waits again, and that the right place is then accepted with `stNextPending`. This holds whether the question stays open or is asked again. The asked place is read afresh from the drill at the second click, so even a different question would be answered correctly.

Stray clicks need three situations. The first is a second click on the same place during the pause, which must leave the map and `stNextPending` as they are. The second is a click after Stop. I copy the place before stopping, because the question fields may be cleared by then and the test should send a valid place. The third is a fretboard click while a position-to-note question waits: the state must stay `stAwaitingAnswer` and the map must not change.

Stopping during the pause is the case most likely to break through timing. `AnswerPauseMs` is 400, so after the right answer a question is due in 400 ms. The test clicks Stop immediately and then lets the event loop run for twice the pause, 800 ms. If the continuation survived, the window would show a question page. The test requires the lesson page from before the start, a drill that is not running, and a state other than `stAwaitingAnswer`. The wait is derived from the constant, so it follows if the pause is retuned.

The existing tests keep every check they have. The panel test still runs both drills in the same order, and its position-to-note condition compares with the named value instead of 2. In the last-page test the `bar` variable has no remaining use once the start is shared, so it goes too; otherwise it could raise an unused-variable warning. The piano picture test still calls `settle()` after the question arrives.

The extra running time is small: two short pauses in the sequence test, 800 ms in the Stop test, and the ready page at each start. The 60000 ms limit remains only an upper bound, since `qWaitFor` returns as soon as its condition holds. Everything the new cases call is already declared by the headers the file includes, so no new include is needed.

@@ -23,12 +23,38 @@
 
 namespace {
 
+// The question-and-answer drills' places in the bar's drill list.
+constexpr int PositionToNote = 2;
+constexpr int NoteToPosition = 3;
+
+// Waits until the running drill has asked a question and takes an answer.
+bool questionWaits(TfmVtrMain& window)
+{
+    return QTest::qWaitFor([&] { return window.Drill().State == TVtrDrill::stAwaitingAnswer; }, 60000);
+}
+
+// Starts a drill of the bar's list and waits for its first question.
+bool startDrill(TfmVtrMain& window, int drill)
+{
+    TControlBar* bar = part<TControlBar>(window, "pnlControls");
+    bar->cbDrill->setCurrentIndex(drill);
+    bar->BtnStart->click();
+    return window.DrillRunning() && questionWaits(window);
+}
+
+// Clicks the place the question is about.
+void clickAskedPlace(TfmVtrMain& window)
+{
+    const TVtrDrill& drill = window.Drill();
+    window.Runner().FretboardClick(drill.QStringNumber, drill.QFret, drill.QNote);
+}
+
 TEST_F(MainWindowTest, ANoteToPositionDrillRunsFromTheBarAndRecordsARightAnswer)
 {
     auto window = openSecondRun();
     TControlBar* bar = part<TControlBar>(*window, "pnlControls");
     const std::string lessonPage = window->Pages().CurrentPage();
-    bar->cbDrill->setCurrentIndex(3); // Q&A note to position
+    bar->cbDrill->setCurrentIndex(NoteToPosition);
     const auto before = window->Profile().MapWords(MapFamily::Guitar);
 
     // WHEN Start is pressed THEN the ready page comes, then a question
@@ -37,7 +63,7 @@
     EXPECT_TRUE(bar->BtnStart->isHidden());
     EXPECT_FALSE(bar->BtnStop->isHidden());
     TVtrDrill& drill = window->Drill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drill.State == TVtrDrill::stAwaitingAnswer; }, 60000));
+    ASSERT_TRUE(questionWaits(*window));
     EXPECT_EQ(window->Pages().CurrentPage().front(), '%') << "the question is a drill page";
     std::string page;
     {
@@ -48,7 +74,7 @@
     EXPECT_EQ(page, drill.PageText);
 
     // WHEN the asked place is clicked THEN the answer is right and recorded
-    window->Runner().FretboardClick(drill.QStringNumber, drill.QFret, drill.QNote);
+    clickAskedPlace(*window);
     EXPECT_EQ(drill.State, TVtrDrill::stNextPending) << "a right answer: the next question follows the pause";
     EXPECT_NE(window->Profile().MapWords(MapFamily::Guitar), before);
 
@@ -64,10 +90,8 @@
     auto window = openSecondRun();
     TControlBar* bar = part<TControlBar>(*window, "pnlControls");
     part<QCheckBox>(*window, "KbdClickNames")->setChecked(true);
-    bar->cbDrill->setCurrentIndex(2); // Q&A position to note
-    bar->BtnStart->click();
+    ASSERT_TRUE(startDrill(*window, PositionToNote));
     TVtrDrill& drill = window->Drill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drill.State == TVtrDrill::stAwaitingAnswer; }, 60000));
     settle();
 
     // THEN the client frame shows the one-octave piano picture itself
@@ -107,7 +131,7 @@
 TEST_F(MainWindowTest, F2StartsAndEscStopsTheDrillButNotWithCtrlAltShift)
 {
     auto window = openSecondRun();
-    part<TControlBar>(*window, "pnlControls")->cbDrill->setCurrentIndex(3);
+    part<TControlBar>(*window, "pnlControls")->cbDrill->setCurrentIndex(NoteToPosition);
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -134,6 +158,85 @@
 
 namespace {
 
+TEST_F(MainWindowTest, RightAnswersBringQuestionAfterQuestionFromTheBarsArea)
+{
+    auto window = openSecondRun();
+    TControlBar* bar = part<TControlBar>(*window, "pnlControls");
+    bar->NEToFret->SetValue(15);
+    bar->ne_FromFret->SetValue(12);
+    ASSERT_TRUE(startDrill(*window, NoteToPosition));
+    const TVtrDrill& drill = window->Drill();
+    for (int question = 1; question <= 3; ++question) {
+        ASSERT_TRUE(questionWaits(*window)) << question;
+        EXPECT_TRUE(TDrillSession::IsDrillPage(window->Pages().CurrentPage())) << question;
+        EXPECT_TRUE(drill.InArea(drill.QStringNumber, drill.QFret)) << question;
+        EXPECT_GE(drill.QFret, 12) << question;
+        EXPECT_LE(drill.QFret, 15) << question;
+        clickAskedPlace(*window);
+        EXPECT_EQ(drill.State, TVtrDrill::stNextPending) << question;
+    }
+    bar->BtnStop->click();
+}
+
+TEST_F(MainWindowTest, AWrongPlaceIsRecordedAndTheRightOneIsStillTaken)
+{
+    auto window = openSecondRun();
+    TControlBar* bar = part<TControlBar>(*window, "pnlControls");
+    // The frets the progress map covers.
+    bar->ne_FromFret->SetValue(0);
+    bar->NEToFret->SetValue(3);
+    ASSERT_TRUE(startDrill(*window, NoteToPosition));
+    const TVtrDrill& drill = window->Drill();
+    const auto before = window->Profile().MapWords(MapFamily::Guitar);
+    // The fret beside the asked one, inside the area: a semitone off.
+    const int step = drill.QFret > drill.FromFret ? -1 : 1;
+    window->Runner().FretboardClick(drill.QStringNumber, drill.QFret + step, drill.QNote + step);
+    EXPECT_NE(window->Profile().MapWords(MapFamily::Guitar), before) << "a miss is recorded too";
+    EXPECT_TRUE(window->DrillRunning());
+    ASSERT_TRUE(questionWaits(*window));
+    clickAskedPlace(*window);
+    EXPECT_EQ(drill.State, TVtrDrill::stNextPending);
+    bar->BtnStop->click();
+}
+
+TEST_F(MainWindowTest, AFretboardClickThatNoQuestionWaitsForRecordsNothing)
+{
+    auto window = openSecondRun();
+    TControlBar* bar = part<TControlBar>(*window, "pnlControls");
+    bar->ne_FromFret->SetValue(0);
+    bar->NEToFret->SetValue(3);
+    ASSERT_TRUE(startDrill(*window, NoteToPosition));
+    const TVtrDrill& drill = window->Drill();
+    const int string = drill.QStringNumber, fret = drill.QFret, note = drill.QNote;
+    clickAskedPlace(*window);
+    const auto answered = window->Profile().MapWords(MapFamily::Guitar);
+    window->Runner().FretboardClick(string, fret, note);
+    EXPECT_EQ(drill.State, TVtrDrill::stNextPending);
+    EXPECT_EQ(window->Profile().MapWords(MapFamily::Guitar), answered) << "in the pause";
+    bar->BtnStop->click();
+    window->Runner().FretboardClick(string, fret, note);
+    EXPECT_EQ(window->Profile().MapWords(MapFamily::Guitar), answered) << "after Stop";
+    // A position-to-note question is not answered on the fretboard.
+    ASSERT_TRUE(startDrill(*window, PositionToNote));
+    clickAskedPlace(*window);
+    EXPECT_EQ(drill.State, TVtrDrill::stAwaitingAnswer);
+    EXPECT_EQ(window->Profile().MapWords(MapFamily::Guitar), answered) << "position to note";
+    bar->BtnStop->click();
+}
+
+TEST_F(MainWindowTest, StopInThePauseCancelsTheNextQuestion)
+{
+    auto window = openSecondRun();
+    const std::string lesson = window->Pages().CurrentPage();
+    ASSERT_TRUE(startDrill(*window, NoteToPosition));
+    clickAskedPlace(*window);
+    part<TControlBar>(*window, "pnlControls")->BtnStop->click();
+    QTest::qWait(2 * TDrillRunner::AnswerPauseMs);
+    EXPECT_FALSE(window->DrillRunning());
+    EXPECT_NE(window->Drill().State, TVtrDrill::stAwaitingAnswer);
+    EXPECT_EQ(window->Pages().CurrentPage(), lesson);
+}
+
 TEST_F(MainWindowTest, ThePianoPanelShowsOnlyForPositionToNoteQuestionsUnderTheArea)
 {
     auto window = openSecondRun();
@@ -143,11 +246,9 @@
     // Frets 12 to 15: well right of the window's middle.
     bar->NEToFret->SetValue(15);
     bar->ne_FromFret->SetValue(12);
-    for (int drill : {2, 3}) {
-        bar->cbDrill->setCurrentIndex(drill);
-        bar->BtnStart->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->Drill().State == TVtrDrill::stAwaitingAnswer; }, 60000));
-        const bool positionToNote = drill == 2;
+    for (int drill : {PositionToNote, NoteToPosition}) {
+        ASSERT_TRUE(startDrill(*window, drill));
+        const bool positionToNote = drill == PositionToNote;
         EXPECT_EQ(panel->isVisible(), positionToNote) << drill;
         if (positionToNote) {
             const TRect area = board->AreaFrame();
@@ -161,9 +262,7 @@
     // An area at the nut: the panel stays clear of the staff, which shows each right answer.
     bar->ne_FromFret->SetValue(0);
     bar->NEToFret->SetValue(3);
-    bar->cbDrill->setCurrentIndex(2);
-    bar->BtnStart->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Drill().State == TVtrDrill::stAwaitingAnswer; }, 60000));
+    ASSERT_TRUE(startDrill(*window, PositionToNote));
     EXPECT_FALSE(panel->geometry().intersects(part<QWidget>(*window, "pnlStaff")->geometry()));
     bar->BtnStop->click();
 }
@@ -175,12 +274,9 @@
 TEST_F(MainWindowTest, ADrillsPagesAreNeverRememberedAsTheLastPage)
 {
     auto window = openSecondRun();
-    TControlBar* bar = part<TControlBar>(*window, "pnlControls");
     const std::string lesson = window->Pages().CurrentPage();
     ASSERT_FALSE(TDrillSession::IsDrillPage(lesson));
-    bar->cbDrill->setCurrentIndex(3);
-    bar->BtnStart->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Drill().State == TVtrDrill::stAwaitingAnswer; }, 60000));
+    ASSERT_TRUE(startDrill(*window, NoteToPosition));
     // Closed in the middle of a drill: the lesson is what the next start shows.
     closeAndFree(window);
     EXPECT_EQ(ReadLastPage(), lesson);
